The stepping end-to-end tests take their verdict from the screen alone, although the simulator can say what is in the chip's memory. A debugger that draws the right line while the chip runs something else, or runs on, could pass. The chip's own memory should confirm the result of a step after an edit, a plain step, a refused step, a stopped run and the SWI case. The stop-key test should also say which key failed, and a screen that shows no line number should not count as a stopped run.

The tests here run the real program against a simulated board, but every outcome they check is something the debugger draws. After the step that follows an edit, the checks look at the A register on the screen, the status line and the listing cell `B702 7F0000`. Those are the debugger's statements about the chip. `Hc11SimRunner` has `ReadMemory` and `WriteMemory`, which reach the board without going through the program under test, so an independent witness is available and unused.

The stop-key test has a more concrete hole. `StatusLine` returns 0 when the status cells do not start with `LINE:`. The loop samples `line` 400 ms after the key and counts the run as stopped if `StatusLine()` does not differ from it within 1200 ms. If the status vanishes after the key and stays away, `line` is 0, every later reading is 0, `moved` stays false and `stopped` goes up by one. In earlier runs the next `GoToLine(11)` probably complains, but after the last run nothing else looks at the screen.

The same test is also awkward to read when it fails. The final comparison of `stopped` with 20 sits outside the loop, so the `SCOPED_TRACE` with the run number no longer applies there. A result of 15 could mean that one of the four keys never works or that all of them fail now and then. I want the expectation inside the loop, with the key's name in the trace. Twenty expectations that each run holds still demand the same as one total of 20, so no strictness is lost.

For the chip side I need something that one instruction visibly changes. The listing provides it: `7F0000` is CLR with the extended address $0000, and the refusal test types a Q in front of that same CLR on line 10. If I store $5A at $0000, executing that instruction turns it into 0, and not executing it leaves $5A. One byte therefore tells whether the instruction ran.

I considered comparing the CPU registers through `Registers()` instead, for example A against $42. That is fragile, because between steps the processor is probably executing the debugger's own talker code, so the live A need not be the user's A. Memory has no such ambiguity: the example program itself clears $0000, so the talker can hardly depend on that byte.

In the edit test, the inserted `LDAA #$42` assembles to $86 $42. The next line is listed at $B702, so the two bytes belong at $B700 and $B701. Checking them shows that the new instruction reached the chip and not just the listing. I then place the mark and press F7 again. The cursor is on line 11, the CLR, so the status must move below 11 and $0000 must read 0. I place the mark after the first step rather than before it, so the check does not depend on what transferring the new code does to RAM.

A plain step deserves its own case, because nothing here covers a step without an edit before it. From line 10 with $5A at $0000, F7 should leave $7F at $B700, 0 at $0000 and the cursor further down. The second half matters as much: a step must end. I put the mark back, wait 1000 ms and expect $5A and the same line. A chip that ran on into the loop would probably disturb the count, and a screen that kept following it would change the line. I ask only for a line greater than 10, not for an exact number, since the point is that the step advances.

For the refused step, the mark goes in before the Q is typed. The present checks, the `step refused` message and line 10 after 1000 ms, both stay. With the mark there is a third: $0000 still reads $5A. If the debugger printed the refusal and nevertheless executed the old CLR, the existing checks could pass as long as the cursor did not move, while the new one would read 0.

In the stop loop I wait until `StatusLine()` is nonzero before sampling it, with the usual `kScreenDeadlineMs`. Take a run stopped on line 12: `line` is 12 both before and after the change, and the run passes. If the status disappears instead, the present code compares 0 with 0 and accepts the run, whereas the new wait fails and prints the screen. I use a wait rather than an immediate check so that a loaded machine that redraws late does not fail the test.

I also take the byte at $0000 once the status is there and compare it after the 1200 ms window. A cursor that freezes while the chip keeps counting would then be noticed. The comparison needs a valid first reading, because `ReadMemory` returns an empty vector on failure and two failed readings would otherwise look equal. The helper therefore turns anything other than exactly one byte into -1, and the loop asserts that the first value is not negative.

I leave the condition that waits for a run to leave line 11 alone. It also accepts 0, but whether the status stays drawn throughout a run still has to be checked, and tightening that wait could reject a program that behaves correctly. The gap I am closing concerns the state after the key, where a line number is what the test claims to observe.

The SWI case gets one small addition: $B700 must hold $3F, the SWI opcode, when the silence is reported. That ties the missing answer to the instruction the test means to run, rather than to a chip that went quiet with something else in its memory. The opening comment should say that the chip's memory is consulted too. The helpers belong in the fixture beside `StatusLine`, since several cases need them, and they call only what the runner already declares.

@@ -1,6 +1,7 @@
 // The real program against the simulated board where stepping used to go wrong: a step
 // right after an edit runs the new instruction, every stop key stops a run, and a chip
-// that stops answering is shown (and comes back with F8).
+// that stops answering is shown (and comes back with F8). What a step or a stop did is
+// read from the chip's memory as well as from the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
     if (status.rfind("LINE:", 0) != 0) return 0;
     return std::atoi(status.c_str() + 5);
   }
+  // The byte the chip itself holds at an address, or -1 when the simulator gives none.
+  int ChipByte(uint16_t address) {
+    const std::vector<uint8_t> bytes = sim->ReadMemory(address, 1);
+    return bytes.size() == 1 ? bytes[0] : -1;
+  }
+  // Puts a mark where COUNTER.ASS counts: its first instruction, CLR $0000, wipes it.
+  void MarkTheCounter() {
+    ASSERT_TRUE(sim->WriteMemory(kCounter, {kMark})) << sim->LastError();
+  }
+
+  static constexpr uint16_t kCounter = 0x0000;
+  static constexpr int kMark = 0x5A;
 
   std::unique_ptr<Hc11SimRunner> sim;
 };
@@ -58,6 +71,29 @@
   EXPECT_TRUE(WaitForCells(59, 10, "A= $  42", 15000)) << Screen();
   EXPECT_TRUE(WaitForLine(11)) << Screen();
   EXPECT_TRUE(WaitForCells(1, 12, "B702 7F0000")) << Screen();  // line 11 on row 12
+  // The chip holds the new instruction, and the next step runs the CLR after it.
+  EXPECT_EQ(ChipByte(0xB700), 0x86);  // LDAA #
+  EXPECT_EQ(ChipByte(0xB701), 0x42);
+  MarkTheCounter();
+  session->Send(keys::kF7);
+  EXPECT_TRUE(session->WaitFor([&] { return StatusLine() > 11; }, 15000)) << Screen();
+  EXPECT_EQ(ChipByte(kCounter), 0);
+}
+
+TEST_F(SteppingSoundness, AStepRunsOneInstructionOnTheChipAndNoMore) {
+  StartOnBoard("COUNTER.ASS");
+  GoToLine(10);
+  MarkTheCounter();
+  session->Send(keys::kF7);
+  EXPECT_TRUE(session->WaitFor([&] { return StatusLine() > 10; }, 15000)) << Screen();
+  EXPECT_EQ(ChipByte(0xB700), 0x7F);  // CLR
+  EXPECT_EQ(ChipByte(kCounter), 0);
+  // The step is over: a new mark stays, and so does the cursor.
+  const int line = StatusLine();
+  MarkTheCounter();
+  session->Pump(1000);
+  EXPECT_EQ(ChipByte(kCounter), kMark);
+  EXPECT_EQ(StatusLine(), line);
 }
 
 TEST_F(SteppingSoundness, AStepInASourceWithErrorsIsRefused) {
@@ -65,33 +101,42 @@
   GoToLine(10);
   session->Send(keys::kHome);
   for (int i = 0; i < 8; ++i) session->Send(keys::kRight);
+  MarkTheCounter();
   session->Send("Q");  // QCLR is no mnemonic
   session->Send(keys::kF7);
   EXPECT_TRUE(session->WaitForText("step refused", 15000)) << Screen();
   session->Pump(1000);
   EXPECT_EQ(StatusLine(), 10);
+  EXPECT_EQ(ChipByte(kCounter), kMark);  // the old CLR has not run either
 }
 
 TEST_F(SteppingSoundness, EveryStopKeyStopsARunEveryTime) {
   StartOnBoard("COUNTER.ASS");
-  const char* stop_keys[] = {keys::kEsc, keys::kF9, keys::kUp, keys::kDown};
-  int stopped = 0;
+  const struct {
+    const char* name;
+    const char* bytes;
+  } stop_keys[] = {
+      {"Esc", keys::kEsc}, {"F9", keys::kF9}, {"Up", keys::kUp}, {"Down", keys::kDown}};
   for (int run = 0; run < 20; ++run) {
-    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const auto& key = stop_keys[run % 4];
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", stop key " << key.name);
     // Back into the loop's first line, then run until the cursor has moved.
     GoToLine(11);
     session->Send(keys::kF9);
     ASSERT_TRUE(session->WaitFor([&] { return StatusLine() != 11; }, kScreenDeadlineMs))
         << Screen();
-    session->Send(stop_keys[run % 4]);
+    session->Send(key.bytes);
     session->Pump(400);
+    // A screen without a line number says nothing about the cursor.
+    ASSERT_TRUE(session->WaitFor([&] { return StatusLine() != 0; }, kScreenDeadlineMs))
+        << Screen();
     const int line = StatusLine();
-    // Stopped: the cursor stays where the key left it.
-    bool moved = false;
-    session->WaitFor([&] { return moved = StatusLine() != line; }, 1200);
-    stopped += !moved;
+    const int counter = ChipByte(kCounter);
+    ASSERT_GE(counter, 0) << sim->LastError();
+    // Stopped: the cursor stays where the key left it, and the chip counts no further.
+    EXPECT_FALSE(session->WaitFor([&] { return StatusLine() != line; }, 1200)) << Screen();
+    EXPECT_EQ(ChipByte(kCounter), counter);
   }
-  EXPECT_EQ(stopped, 20);
 }
 
 TEST_F(SteppingSoundness, AChipThatStopsAnsweringIsShownAndF8BringsItBack) {
@@ -103,6 +148,7 @@
   ASSERT_TRUE(session->WaitForText("no answer from the chip", 15000)) << Screen();
   EXPECT_EQ(Screen().find("TAVIN"), std::string::npos) << Screen();
   EXPECT_EQ(StatusLine(), 2);
+  EXPECT_EQ(ChipByte(0xB700), 0x3F);  // the SWI is what the chip was given to run
   session->Pump(1500);
   EXPECT_EQ(Screen().find("TAVIN"), std::string::npos) << Screen();  // the run has stopped
   session->Send(keys::kF8);
